The primitive mesh tests repeat their groundwork. Three tests each work out how to visit a shape's detail levels, and two decode the index list into triangles in their own way. Only one of those two checks that an index is in range, so the open-edge check can read stray memory on a bad mesh. That check also keeps a count per edge that nothing reads. Please have this groundwork written once and range-checked for both, so the tests show mostly their expectations. Every existing check and failure message text should stay at least as strict.

The tests ask three questions about primitive meshes: whether a shape fills its box facing outward, whether coarser levels have fewer triangles, and whether closed shapes have open edges. All three need every detail level of a shape, and two of them need the mesh as triangles. At present each test produces these inputs itself, so the expectations are mixed with loop bounds and index arithmetic.

The detail-level walk is the most visible repetition. FillsItsBoxWithTrianglesFacingOutward and ClosedShapesHaveNoOpenEdgeAtAnyDetail both loop an int from 0 to engine::primitiveDetailLevels, and CoarserDetailLevelsHaveFewerTriangles loops from 1 to the same limit. Each loop then calls engine::buildPrimitive in its own place, once inside a helper and twice inside a single comparison. If the way levels are enumerated ever changes, three tests have to follow.

The triangle decoding is repeated too, and here the two versions disagree. expectFillsItsBoxFacingOutward steps through m.indices by three and looks up each corner with m.vertices.at, with a comment explaining that a bad index should throw. openEdges takes the same steps but uses m.vertices[...] with no range check. The reason given in the first function applies equally to the second, so the difference looks like an accident of writing the loop twice.

Take a mesh with three vertices and the indices 0, 1, 3. Under the present lines, openEdges evaluates m.vertices[3], which is one past the last vertex and therefore undefined behaviour. It might crash, or it might return a number computed from garbage. With a shared decoder that uses at(), the same mesh throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

I want the shared decoder to return a vector of triangles, each a std::array of three MeshData::Vertex values in winding order. It keeps the loop condition on m.indices.size() instead of using triangleCount(), because triangleCount() divides by three and would silently drop a trailing partial triangle. The index lookup uses at() as well, so a list of four indices throws instead of reading beyond its end. The box test already asserts that the size is a multiple of three before it decodes anything, so its clearer message still comes first.

Copying the vertices costs a little memory, since each one holds a position, a normal and a uv. I considered an array of pointers or a callback for each corner, but both make the call sites harder to read. These are small test meshes, and values also let the box test unpack a triangle directly into a, b and c with a structured binding. The file already uses structured bindings, so this needs no newer language version.

Once the box test walks triangles instead of indices, its failure messages need attention. They print t / 3 today because t is an offset into the index list. For the third triangle t is 6, and the message says triangle 2. In the new loop t is the triangle's own position, so the third triangle has t equal to 2 and the message prints t directly. The text a reader sees is identical, and all four divisions disappear.

For the detail levels I prefer a function that returns every build, finest first, so that the position in the vector is the detail level. Each test then loops over a vector and can still name the level in its message. The box helper can receive a finished mesh instead of a detail number, and its SCOPED_TRACE moves to the loop that knows the level. The trace still covers everything the helper reports, because it lives until the end of each iteration.

The coarser-levels test gains the most. With a shape that has three levels, the present loop builds four meshes for its two comparisons, and the clamping checks build four more, which makes eight. Holding the builds needs three meshes plus the two deliberately out-of-range ones, which makes five. Speed is not the aim, but the comparison now reads as one build against the previous one.

That test also has an edge case to respect. Today EXPECT_GE(levels, 1) records a failure and carries on, which is harmless because buildPrimitive is simply called with whatever number results. In the new form the clamping checks use builds.front() and builds.back(), and both are undefined on an empty vector. The check therefore becomes ASSERT_FALSE(builds.empty()), which fails under the same condition for a level count of zero or below and stops before those accesses.

The out-of-range calls themselves must stay direct calls to engine::buildPrimitive. The header says the level is clamped to those the shape has, and the test pins that by asking for a level three past the count and for level -1. Neither could go through the list of builds, which only holds valid levels. With three levels the first call asks for 6, exactly as levels + 3 does now.

In openEdges, the std::map counts how often each directed edge occurs, but the final loop only asks whether the reversed edge exists. The count is bound and never read. A std::set of directed edges says what the code really does. For a lone triangle, the map holds three entries with no reverses and the result is 3. The set holds the same three edges and also gives 3, which matches the existing comment.

I considered putting the count to use by demanding that each edge occur exactly once, since the comment above the function says an edge must be met once the other way. That would be a new expectation about the meshes, and it would have to be checked against every shape first. It does not belong in a cleanup, so I reword the comment to claim only what the function establishes. Spelling the rounded-position tuple as one named type also keeps the set's declaration short.

No new test case is needed, because the tests themselves are what changes shape. What matters is that every assertion survives: unit normals, box limits, triangle area, winding, flat normals, triangle counts and open edges. The tolerances stay as they are, the plane is still skipped in the edge test, and the edge failure message still names the shape and its detail level. The only differences are stricter ones, namely the range checks in the edge test and the early stop when a shape has no builds.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,40 @@
 };
 
 // Positions rounded, so the seam of a round shape (its first and last columns) meets.
-std::tuple<long, long, long> key(glm::vec3 p) {
+using PositionKey = std::tuple<long, long, long>;
+
+PositionKey key(glm::vec3 p) {
   // Rounds to steps of 0.0001, which hides float noise between vertices at the same place. The
   // tuple can be ordered, as a map key must be.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The corners of one triangle, in winding order.
+using Triangle = std::array<MeshData::Vertex, 3>;
+
+// The triangles of a mesh, in index order.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+  // at() checks the range, so an index past the last vertex, or a triangle cut short, throws
+  // instead of reading stray memory.
+  const auto corner = [&m](std::size_t i) { return m.vertices.at(m.indices.at(i)); };
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+  return triangles;
+}
+
+// Every build of a shape, finest first, so the position in the vector is the detail level.
+std::vector<MeshData> buildsOf(Primitive p) {
+  std::vector<MeshData> builds;
+  for (int detail = 0; detail < engine::primitiveDetailLevels(p); ++detail)
+    builds.push_back(engine::buildPrimitive(p, detail));
+  return builds;
+}
+
 class PrimitiveShape : public ::testing::TestWithParam<Shape> {};
 
-// Every detail level of a shape keeps its promises.
-void expectFillsItsBoxFacingOutward(const Shape& s, int detail) {
-  // Adds the detail level to each failure message below, which would otherwise not tell the builds
-  // apart.
-  SCOPED_TRACE("detail " + std::to_string(detail));
-  const MeshData m = engine::buildPrimitive(s.primitive, detail);
+// One build of a shape keeps the shape's promises.
+void expectFillsItsBoxFacingOutward(const Shape& s, const MeshData& m) {
   ASSERT_GT(m.triangleCount(), 0u);
   ASSERT_EQ(m.indices.size() % 3, 0u);
 
@@ -69,66 +92,68 @@
     EXPECT_NEAR(lo[axis], -s.halfExtent[axis], 1e-3f) << "axis " << axis;
   }
 
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    // at() checks the range, so an index past the last vertex throws instead of reading stray
-    // memory.
-    const auto& a = m.vertices.at(m.indices[t]);
-    const auto& b = m.vertices.at(m.indices[t + 1]);
-    const auto& c = m.vertices.at(m.indices[t + 2]);
+  const std::vector<Triangle> triangles = trianglesOf(m);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto& [a, b, c] = triangles[t];
     // The order of the two edges matters: the cross product points outward only if the corners run
     // counter-clockwise seen from outside.
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // Must come before the normalize below, which would divide by zero for a triangle without
     // area.
-    ASSERT_GT(glm::length(face), 0.f) << "triangle " << t / 3 << " has no area";
+    ASSERT_GT(glm::length(face), 0.f) << "triangle " << t << " has no area";
     // On a round shape the vertex normals lean away from the flat face, so the directions need
     // only roughly agree: 0.2 allows about 78 degrees.
     EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(a.normal + b.normal + c.normal)), 0.2f)
-        << "triangle " << t / 3 << " is wound against its normals";
+        << "triangle " << t << " is wound against its normals";
     if (engine::primitiveHasFlatFaces(s.primitive)) {
-      EXPECT_EQ(a.normal, b.normal) << "triangle " << t / 3 << " of a flat shape bends";
-      EXPECT_EQ(a.normal, c.normal) << "triangle " << t / 3 << " of a flat shape bends";
+      EXPECT_EQ(a.normal, b.normal) << "triangle " << t << " of a flat shape bends";
+      EXPECT_EQ(a.normal, c.normal) << "triangle " << t << " of a flat shape bends";
     }
   }
 }
 
 TEST_P(PrimitiveShape, FillsItsBoxWithTrianglesFacingOutward) {
-  for (int detail = 0; detail < engine::primitiveDetailLevels(GetParam().primitive); ++detail)
-    expectFillsItsBoxFacingOutward(GetParam(), detail);
+  const std::vector<MeshData> builds = buildsOf(GetParam().primitive);
+  for (std::size_t detail = 0; detail < builds.size(); ++detail) {
+    // Adds the detail level to each failure message, which would otherwise not tell the builds
+    // apart.
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    expectFillsItsBoxFacingOutward(GetParam(), builds[detail]);
+  }
 }
 
 TEST_P(PrimitiveShape, CoarserDetailLevelsHaveFewerTriangles) {
   const Primitive p = GetParam().primitive;
-  const int levels = engine::primitiveDetailLevels(p);
-  EXPECT_GE(levels, 1);
+  const std::vector<MeshData> builds = buildsOf(p);
+  // Must stop here if it fails, as front() and back() below need at least one build.
+  ASSERT_FALSE(builds.empty());
   if (engine::primitiveHasFlatFaces(p)) {
-    EXPECT_EQ(levels, 1) << "a flat shape has nothing to leave out";
+    EXPECT_EQ(builds.size(), 1u) << "a flat shape has nothing to leave out";
   }
   // Starts at 1 because each level is compared with the finer one before it.
-  for (int detail = 1; detail < levels; ++detail)
-    EXPECT_LT(engine::buildPrimitive(p, detail).triangleCount(), engine::buildPrimitive(p, detail - 1).triangleCount())
-        << "detail " << detail;
+  for (std::size_t detail = 1; detail < builds.size(); ++detail)
+    EXPECT_LT(builds[detail].triangleCount(), builds[detail - 1].triangleCount()) << "detail " << detail;
   // Levels past the last one give the coarsest build.
-  EXPECT_EQ(engine::buildPrimitive(p, levels + 3).triangleCount(), engine::buildPrimitive(p, levels - 1).triangleCount());
+  EXPECT_EQ(engine::buildPrimitive(p, int(builds.size()) + 3).triangleCount(), builds.back().triangleCount());
   // A level below zero is treated as the finest one.
-  EXPECT_EQ(engine::buildPrimitive(p, -1).triangleCount(), engine::buildPrimitive(p, 0).triangleCount());
+  EXPECT_EQ(engine::buildPrimitive(p, -1).triangleCount(), builds.front().triangleCount());
 }
 
-// Each edge, taken in the direction its triangle runs, must be met once the other way.
+// Counts the edges that, taken in the direction their triangle runs, are not met the other way.
 int openEdges(const MeshData& m) {
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      const auto from = key(m.vertices[m.indices[t + std::size_t(e)]].position);
+  std::set<std::pair<PositionKey, PositionKey>> edges;
+  for (const Triangle& corners : trianglesOf(m))
+    for (std::size_t e = 0; e < corners.size(); ++e) {
+      const PositionKey from = key(corners[e].position);
       // The remainder closes the triangle: corners 0 to 1, 1 to 2, then 2 back to 0.
-      const auto to = key(m.vertices[m.indices[t + std::size_t((e + 1) % 3)]].position);
-      ++edges[{from, to}];
+      const PositionKey to = key(corners[(e + 1) % corners.size()].position);
+      edges.emplace(from, to);
     }
   // Neighbours with the same winding run along their shared edge in opposite directions, so a
   // missing reverse means a gap. A lone triangle would give 3.
   int open = 0;
-  for (const auto& [edge, count] : edges)
-    if (edges.count({edge.second, edge.first}) == 0) ++open;
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) ++open;
   return open;
 }
 
@@ -136,8 +161,9 @@
   for (const Shape& s : kShapes) {
     // The plane is skipped, as its rim borders on nothing.
     if (!s.closed) continue;
-    for (int detail = 0; detail < engine::primitiveDetailLevels(s.primitive); ++detail)
-      EXPECT_EQ(openEdges(engine::buildPrimitive(s.primitive, detail)), 0)
+    const std::vector<MeshData> builds = buildsOf(s.primitive);
+    for (std::size_t detail = 0; detail < builds.size(); ++detail)
+      EXPECT_EQ(openEdges(builds[detail]), 0)
           << engine::primitiveName(s.primitive) << " at detail " << detail;
   }
 }
